The panel page tests can only open a page from a record id. A page asked for with a panel that no longer exists, or with the search text that led to it, is therefore never exercised, and neither is the refusal of records that have no panel page. Cover those cases, so that a stale panel or an unsuitable record cannot start misbehaving unnoticed.

The fixture's `open` takes a `QString` and builds the page from `*PanelPage::openingFor(*controller, id)`. Whatever reaches the `PanelPage` constructor is thus what `openingFor` derives from an existing record. That function receives only the source and an id, so it has no search text to pass on, and an id that matches no record gives nothing to open. Yet `Route::Panel` carries an optional `panelId` and an optional `query`, so the rest of the program can ask for a page in ways that this helper cannot reproduce.

Two promises of the page's interface are worth pinning down here. `PanelPage::Opening` says that the home's first panel is used when `panelId` is absent or unknown, and `query` is described as the search as typed. `openingFor` is also documented to return none for a record of another kind or for no record at all. That last point matters to the fixture itself, because `open` dereferences the result unchecked: with an unsuitable id it is undefined behaviour rather than a readable failure.

I keep `open(const QString &)` for its present callers and let it delegate to an overload that takes a `PanelPage::Opening`. The alternative is to construct and push the page by hand inside the new test, but that would repeat the `pageContext`, `push` and `processEvents` sequence. Adding optional panel and query parameters to the id version would be muddled too, since the id may already be that of a panel or a module. The two overloads cannot be confused, because `Opening` is an aggregate and a `QString` does not convert to it implicitly. For `open(oven->id())` the page is still built from the same dereferenced opening.

Take a home id with `panelId` set to `no-such-panel` and `query` set to `"four "`. Under the present helper this combination cannot be expressed: passing `no-such-panel` as the id would dereference an empty optional. With the overload, the page should show the sample panel, and `query()` should return `"four "` with its trailing space. I include that space deliberately, because a trimmed query would otherwise pass.

For `openingFor` I call the function directly, as going through `open` would dereference the very empty result I want to observe. The home, the panel and module `Q6` must each give an opening with the right `homeId`, and `moduleId` must be set for the module alone. The meters are a good counterexample: they are real records of another kind, and they probably belong to the home as well, so a lookup that merely followed a home reference would wrongly accept them. I assert first that the list of meters is not empty, otherwise the loop could pass without checking anything. An id that matches no record covers the remaining case. The expectations rest on documented behaviour, so the page itself should need no change.

@@ -88,10 +88,12 @@
 
     // Accepts the id of a home, a panel or a module. The result of openingFor is dereferenced
     // unchecked, so the id must lead to an opening.
-    PanelPage *open(const QString &id)
-    {
-        auto *page
-            = new PanelPage(workspace->pageContext(), *PanelPage::openingFor(*controller, id));
+    PanelPage *open(const QString &id) { return open(*PanelPage::openingFor(*controller, id)); }
+
+    // Takes the opening as given, for what no id alone can ask: an unknown panel, a search.
+    PanelPage *open(PanelPage::Opening opening)
+    {
+        auto *page = new PanelPage(workspace->pageContext(), std::move(opening));
         workspace->push(nullptr, page);
         QApplication::processEvents();
         return page;
@@ -176,6 +178,35 @@
     auto *tile = qobject_cast<panel_parts::ModuleTile *>(page->tileOf(oven->id()));
     ASSERT_TRUE(tile);
     EXPECT_TRUE(tile->found());
+}
+
+TEST_F(PanelPageTest, AnUnknownPanelGivesWayToTheFirstOfTheHome)
+{
+    // The trailing space shows that the search is kept as typed.
+    PanelPage *page = open(PanelPage::Opening {
+        .homeId = homeId, .panelId = u"no-such-panel"_s, .query = u"four "_s });
+    ASSERT_TRUE(page->panel());
+    EXPECT_EQ(page->panel()->id(), samplePanel->id());
+    ASSERT_TRUE(page->query().has_value());
+    EXPECT_EQ(*page->query(), u"four "_s);
+}
+
+TEST_F(PanelPageTest, OnlyAHomeAPanelOrAModuleLeadsToThePage)
+{
+    const EntityPtr oven = moduleNumbered(u"Q6"_s);
+    for (const QString &id : QStringList { homeId, samplePanel->id(), oven->id() }) {
+        const auto opening = PanelPage::openingFor(*controller, id);
+        ASSERT_TRUE(opening.has_value()) << id.toStdString();
+        EXPECT_EQ(opening->homeId, homeId);
+        EXPECT_EQ(opening->moduleId.has_value(), id == oven->id());
+    }
+
+    // Asked directly rather than through open(), which needs an opening.
+    const QList<EntityPtr> meters = controller->list(u"meter"_s);
+    ASSERT_FALSE(meters.isEmpty());
+    for (const EntityPtr &meter : meters)
+        EXPECT_FALSE(PanelPage::openingFor(*controller, meter->id()).has_value());
+    EXPECT_FALSE(PanelPage::openingFor(*controller, u"no-such-record"_s).has_value());
 }
 
 TEST_F(PanelPageTest, TheNumberingSwitchAsksOnlyWhenTurnedOn)
